When the database cannot take a user, the BUILD.LOG line gives only two bare numbers, as in "error 37 on file 1". The person reading the log has to look both up in the sources to learn whether the disk is full, the file is read-only or an index is damaged. After the existing text, the line should name the file or index concerned and say in words what the common error codes mean. It should also say when the user was in fact a duplicate whose holder could not be looked up, because today that fact is lost.

A user the database cannot take ends in `not_added_line`, which formats the record's name, `isam::isam_error` and `isam::isam_file` into one line. Both values are plain numbers. The code's meaning is recorded only in the isam.h header, and the file number's meaning only in the user_keys.h header. Whoever reads BUILD.LOG after a failed run is not necessarily someone who has those headers at hand, so the line identifies the failure without explaining it.

There is a second loss in the same place. When `add_record` fails with `key_exists`, `store_user` calls `name_collision` to find out who holds the key. If a lookup fails there, `isam_error` no longer holds `key_exists` but the code of the lookup. The resulting line then looks like an ordinary read failure, although the add itself was refused because a key is already stored. The two situations call for different actions: one is only a disk problem, the other is a disk problem plus a user who would be refused anyway.

Take a user named ANN LEE whose add fails with code 37 on file 1. Leaving out the blanks that pad the name, the present line is "User ANN LEE not added: error 37 on file 1". With the change it continues with " (user records): the file could not be written, the disk may be full". Now take the same user when the add fails with code 2 and a lookup then fails with code 36 on file 3. Today the line is "User ANN LEE not added: error 36 on file 3", with no sign of the duplicate. Afterwards that text is followed by " (first number index): the file could not be read; one of its keys is already stored, by a user who could not be looked up".

I append everything after the existing text instead of rewording it. The numbers remain what a maintainer needs to trace a failure, and anything that searches the log for "not added: error" keeps matching. A test or script that compares a whole failure line for equality would notice the longer text, and that still has to be checked. The intended difference is exactly this longer line, so such a comparison would have to follow it. The `snprintf` into the 96-byte buffer stays as it is, and the new words are added to a `std::string`, so their length is not bound by that buffer.

For the codes I use a `switch` over the named `isam::error` constants, restricted to causes that mean something to a reader: memory, a file that is not open, damage, disk trouble, a full file and a read-only file. I do not translate the whole list, because most of those codes concern creating, opening or configuring files, which an add or a lookup probably never reports. `key_exists` has no entry either, since a failed lookup has replaced it by the time the line is built. A code without an entry returns `nullptr`, and the line then simply has no explanation, which is better than a guessed one.

For the file number I read `key_fields` from the user_keys.h header, because that table already carries the name the reports use for each index. A second list of names here could drift away from it. Only the data file needs a text of its own. A number that is neither the data file nor one of the keys yields an empty string, and no parentheses are written. The two additions are therefore independent: an unlisted code on file 4 still gets " (second number index)", and a listed code on an unknown number still gets its explanation.

The duplicate has to be remembered before `name_collision` runs, because its lookups overwrite the global `isam_error`. I store the comparison with `key_exists` in a local `duplicate`, use it in the condition, and pass it on to `not_added_line`. The condition keeps its meaning, including the short circuit that skips the lookups when the add failed for another reason. I could instead let `name_collision` write the sentence itself, but then two functions would compose the failure line. Outcomes are not affected: the refused branch and the failed branch are taken in the same cases as before.

The caller in user_load.cpp passes a record and receives a `StoreResult`, and neither the signature nor the struct changes. The only difference it can notice is the longer `log_line` of a user whose outcome is `failed`.

A test can open the set read-only with `inspect_file_set` and store a user. The add should fail with code 54, and the line should still contain "not added: error 54" and should end in "the file is open for reading only". A second test needs a read that fails after the add has returned `key_exists`. It should pin the outcome `failed`, the code of the lookup, and the closing words about the key already stored. An ordinary failure should be checked not to carry those words.

@@ -8,6 +8,23 @@
 
 namespace userdb {
 namespace {
+
+// What a code an add or a lookup leaves means, for the reader of BUILD.LOG;
+// nullptr for a code that is given by its number alone.
+const char* error_meaning(std::int16_t code) {
+  switch (code) {
+    case isam::error::no_memory: return "memory ran out";
+    case isam::error::not_open: return "the file is not open";
+    case isam::error::free_slot_unmarked: return "the chain of free slots is damaged";
+    case isam::error::seek_failed: return "a position in the file could not be reached";
+    case isam::error::read_failed: return "the file could not be read";
+    case isam::error::write_failed: return "the file could not be written, the disk may be full";
+    case isam::error::file_full: return "the file has reached its largest size";
+    case isam::error::read_only: return "the file is open for reading only";
+    case isam::error::record_deleted: return "an index points at a deleted record";
+    default: return nullptr;
+  }
+}
 
 // Looks a key up for name_collision: true when found; false when not, or
 // with `failed` set when the lookup itself failed (a read the disk refused).
@@ -35,11 +52,28 @@
   return !failed;
 }
 
-std::string not_added_line(const UserRecordBytes& record) {
+// The data file or index a number in isam_file stands for; empty for a
+// number that is neither the user file nor one of its keys.
+std::string file_meaning(std::int16_t number) {
+  if (number == user_file) return "user records";
+  for (const KeyField& field : key_fields)
+    if (field.key_number == number) return std::string(field.name) + " index";
+  return {};
+}
+
+// The line of a user the database could not take: the code and the file by
+// number, then in words as far as they are known. `duplicate`: the add was
+// refused for a key already stored, and the code is that of the lookup.
+std::string not_added_line(const UserRecordBytes& record, bool duplicate) {
   char line[96];
   std::snprintf(line, sizeof line, "User %s not added: error %d on file %d", record_name(record).c_str(),
                 isam::isam_error, isam::isam_file);
-  return line;
+  std::string text = line;
+  const std::string file = file_meaning(isam::isam_file);
+  if (!file.empty()) text += " (" + file + ")";
+  if (const char* meaning = error_meaning(isam::isam_error)) text += std::string(": ") + meaning;
+  if (duplicate) text += "; one of its keys is already stored, by a user who could not be looked up";
+  return text;
 }
 
 }  // namespace
@@ -59,12 +93,14 @@
   // A refusal for any other reason (a full disk, a damaged file) is no
   // duplicate, and neither is a duplicate whose collision could not be looked
   // up: either is logged with its code so the run cannot pass for complete.
-  if (isam::isam_error == isam::error::key_exists && name_collision(record, result)) {
+  // The lookups overwrite isam_error, so the duplicate is noted before them.
+  const bool duplicate = isam::isam_error == isam::error::key_exists;
+  if (duplicate && name_collision(record, result)) {
     result.outcome = StoreOutcome::refused;
     return result;
   }
   result.outcome = StoreOutcome::failed;
-  result.log_line = not_added_line(record);
+  result.log_line = not_added_line(record, duplicate);
   return result;
 }
 
